Baking a photo with `TrimPolicy::Reencode` loses the pixel density in the file's JFIF segment, so a 300 dpi scan no longer prints at its own size. The re-encoded file should keep the source's density, with across and down exchanged when the picture turns a quarter.

In the re-encode branch, `Bake` takes its output from `EncodedTurned`, which is given the source bytes, the path, the target orientation and the quality. Nothing in that call carries the density from the source's JFIF segment over to the new stream. `JpegWriter` has setters for layout, quality and ICC profile but none for density, so the new JFIF segment probably holds libjpeg's default: unit 0 and 1 by 1. The source's own JFIF segment is probably left out when the segments are merged, because the encoder has already written one. The viewer calls `Bake` with this policy when the user prefers re-encoding to a trim, so an ordinary choice there silently changes the print size.

I could let the source's JFIF segment replace the encoder's when the segments are merged. That would also bring back its version and any embedded thumbnail, which would still show the picture unturned. Copying only the five density bytes (the unit, two bytes across, two bytes down) into the encoder's segment avoids this. `reencoded` is still a plain vector in `Bake`, so it can be adjusted right after encoding, and the lossless branch is not involved.

A source with a density of 300 by 300 dpi holds the bytes 01 01 2C 01 2C. Today the re-encoded file probably says 00 00 01 00 01; with the change it says 01 01 2C 01 2C. The two directions may also differ: 204 by 98 dpi is 01 00 CC 00 62. After a quarter turn the stored rows become columns, so the result has to be 01 00 62 00 CC. `SwapsSides(op)` decides whether to exchange them, so flips and half turns keep the order.

If the source has no JFIF segment, or one too short to hold a density, the encoder's values stay. The same happens if the new stream does not begin with a JFIF segment. A test should re-encode a picture with unequal densities through a quarter turn and through a half turn and check the five bytes in each result. It should also cover a source without JFIF.

@@ -362,6 +362,29 @@
     return layout;
 }
 
+// Gives the picture encoded anew the pixel density that the source's JFIF segment tells,
+// across and down swapped when the picture turned a quarter (`swapped`). It stays as the
+// encoder wrote it when either of them has no JFIF segment.
+void KeepDensity(const Head& head, bool swapped, Bytes& encoded) {
+    constexpr std::string_view kJfif("JFIF\0", 5);
+    constexpr std::size_t kDataAt = 2 + 4; // after the start of image, marker and length
+    constexpr std::size_t kDensityAt = 7;  // in the data: the unit, 2 bytes across, 2 down
+    constexpr std::size_t kDensityEnd = kDensityAt + 5;
+    if (encoded.size() < kDataAt + kDensityEnd ||
+        !StartsWith(std::span(encoded).subspan(kDataAt), kJfif))
+        return;
+    for (const Segment& segment : head.segments) {
+        if (segment.marker != 0xE0 || segment.data.size() < kDensityEnd ||
+            !StartsWith(segment.data, kJfif))
+            continue;
+        std::uint8_t* const density = encoded.data() + kDataAt + kDensityAt;
+        std::copy_n(segment.data.data() + kDensityAt, 5, density);
+        if (swapped)
+            std::swap_ranges(density + 1, density + 3, density + 3);
+        return;
+    }
+}
+
 // The picture decoded, shown as `target` shows it and encoded again at `quality`.
 std::vector<std::uint8_t> EncodedTurned(std::span<const std::uint8_t> source,
                                         const std::string& path, Orientation target, int quality) {
@@ -423,6 +446,7 @@
     if (encodeAnew) {
         result.quality = QualityOf(head, path);
         reencoded = EncodedTurned(source.Bytes(), path, target, result.quality);
+        KeepDensity(head, SwapsSides(op), reencoded);
         result.trims.clear();
     } else {
         baked = TransformJpeg(
